The tempo scan does work whose results it discards. It copies the data of every meta event that has data, even a long text event whose content it ignores. In format 0 and 1 songs it also builds a separate list of tempo points for each track, only to copy that list into the shared one. A track that ends inside a delta time runs into the end of its bytes twice. The scan should read the bytes it needs, pass over the rest, and collect shared points once. The tempo points, their ticks and order, and the places where a track stops must stay the same.

The scan is a preliminary pass: it walks the tracks only to learn where the tempo changes are, and `report.cpp` asks for its result when a listing is wanted. Everything it reads apart from Set Tempo values, delta times and the few bytes that decide whether a track stops is thrown away. The cost of the walk should therefore be close to the cost of moving a cursor, and in several places it is not.

The clearest case is the `default` branch of `Meta`, which calls `r_.Take(r_.VarLen())`. `Take` returns a `std::string`, so a text event's data is copied into a string that is destroyed at once. The branches for 0x20 and 0x59, and the fixed-length ones for 0x21 and 0x54, do the same with their data. Time Signature and Set Tempo do use their string, but only the first two or three characters of it, through an `at` lambda that each of them defines for itself.

`TrackReader` already has the right operation. `Skip` raises `TrackCut` when fewer bytes are left than asked for, exactly as `Take` does, and `ByteCursor::Take` itself advances by calling `ByteCursor::Skip`. After either call the cursor stands at the same offset, so `LastPos` gives the same number. That matters because `StopsForMissingStatus` compares `LastPos` with `tempoDataPos_ + 4`. Replacing `Take` with `Skip` where the data is ignored therefore changes neither the stopping rules nor the positions.

For the two events whose data counts, I want one helper, `LeadingBytes<N>`, that reads up to N bytes into a zero-initialised `std::array` and skips whatever remains of the declared length. The zero initialisation keeps the rule that missing bytes read as 0. I prefer this to a `std::span` over the track's bytes, because `TrackReader` offers no such view and adding one would touch a class that the decoder also uses. The helper needs only `Byte` and `Skip`.

Take a Set Tempo of length 3 with the bytes 07 A1 20. Today the string holds three characters and the shifts give 500000. With the helper the three bytes are read, `Skip(0)` follows, and folding them eight bits at a time gives 500000 again. With length 2 and the bytes 07 A1, the third value is 0 in both versions and the tempo is 499968. With length 5 and 07 A1 20 00 00, the helper reads three bytes and skips two, so the cursor stands after all five, as it does after `Take(5)`.

An event whose declared length runs past the end of the track needs care. Suppose Set Tempo declares five bytes and only four are left. Today `Take` raises `TrackCut` before any tempo is computed, so no point is recorded. The helper reads three bytes successfully and then raises `TrackCut` from `Skip(2)`, which is still before the `push_back`. No point is recorded in that case either. This is why the helper must finish skipping before it returns, and why the value is not stored as soon as its three bytes are known.

The second piece of wasted work is in the handling of a cut delta time. `Delta` catches `TrackCut` and relies on the next `Byte` to raise it again inside `Walk`. If a track's last byte is 0x81, `VarLen` fails, the exception is swallowed, `Byte` fails at the same end, and only then does the walk finish. That is two exceptions for one event, and it is correct only because a `Byte` follows each `Delta`, a condition that no single place in the code enforces.

Every delta time in the walk is in fact followed by a byte read: at the start of the track, after a meta event, after a system-exclusive event and inside a channel run. I put the two steps together in `ByteAfterDelta`. The catch in `Walk` then covers a cut in either step, and the inner `try` has no purpose left. With the 0x81 example, `VarLen` raises once and the walk ends. The ticks were not advanced in either version, and nothing would have used them afterwards.

For that to work, `Meta` and `Tempo` must stop reading the delta time themselves; `Walk` does it once `Meta` has returned true. The order of effects holds. `Tempo` still records its point with the ticks accumulated before the event, and the delta time after the event is added later. A Set Tempo as the last complete event of a cut track therefore keeps its point, as it does today, where `push_back` also comes before `Delta`.

The third piece is the collection of points. `ReadSongTempo` calls `ScanTrackTempos` for each track, receives a vector of its own, and inserts its contents into `all`. In format 0 and 1 these per-track vectors have no other use. If `TempoWalk` holds a reference to a list supplied by its caller, every track can append straight to `all`. The points arrive in the order in which they are inserted now: by track, and within a track in the order found. `TempoMap` keeps that order for changes at the same tick, so the last one still holds.

`ScanTrackTempos` must keep its signature, because the tests call it directly and expect one track's points. It becomes a thin wrapper that passes an empty vector to a file-local `AppendTrackTempos` and returns it. Format 2 goes on using it, since there each track needs its own vector, and that temporary is handed to the `TempoMap` constructor without a copy of its elements.

I considered giving `ScanTrackTempos` an output parameter instead, or an overload that has one. Either would change the declared interface for the benefit of one loop in this file, so a function in the unnamed namespace is the better fit. I also considered reserving space in `all`, but the number of tempo changes is unknown before the walk, and the vector's normal growth is sufficient.

Sharing one list raises the question of state that leaks from one track to the next. The walk only ever appends and never reads the list, so earlier points cannot affect it. `ticks_` belongs to the `TempoWalk` object, which is created anew for each track and starts at 0. `tempoDataPos` is meant to carry over and is still passed by reference. A track that is cut or stopped leaves in the list the points found before that place, which matches what its own vector returns today.

Since no result changes, the existing tests in `tempo_scan_test.cpp` remain the main protection. The cases most worth pinning down are Set Tempo lengths of 2, 3 and 5, a Set Tempo whose declared length passes the end of the track, and a track that ends inside the delta time after a Set Tempo. A long text event before a tempo change would confirm that skipping leaves the cursor in the right place. A format 1 song with changes at the same tick in two tracks would confirm the order of the shared list.

@@ -3,12 +3,15 @@
  * times into a tick count and records every nonzero Set Tempo at the tick where it occurs. Channel
  * events, including running status, are skipped along with system-exclusive and other meta events.
  * The walk stops at End of Track, at events the decoder stops on, at the missing-status case it
- * would repair, or when the track's bytes run out. ReadSongTempo threads the last tempo data
- * position from track to track. It gives each track its own map in format 2, and otherwise joins
- * every track's points into one shared map.
+ * would repair, or when the track's bytes run out. Event data is passed over where it stands: only
+ * the leading bytes of a Set Tempo or a time signature are looked at. ReadSongTempo threads the last
+ * tempo data position from track to track. It gives each track its own map in format 2, and
+ * otherwise has every track append its points to the one list of the shared map.
  */
 #include "tempo_scan.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "meta.h"
@@ -19,27 +22,27 @@
 
 namespace {
 
-// Walks one track the way the event decoder does, byte for byte, keeping only the tempo changes.
+// Walks one track the way the event decoder does, byte for byte, and appends its tempo changes to the
+// caller's list `tempos`. Nothing else of the track is kept or copied.
 class TempoWalk {
 public:
-    TempoWalk(const SongSession& s, TrackReader& r, std::int64_t& tempoDataPos)
-        : s_(s), r_(r), tempoDataPos_(tempoDataPos) {}
+    TempoWalk(const SongSession& s, TrackReader& r, std::int64_t& tempoDataPos, std::vector<TempoPoint>& tempos)
+        : s_(s), r_(r), tempoDataPos_(tempoDataPos), tempos_(tempos) {}
 
-    std::vector<TempoPoint> Walk() {
+    // The points found before the track stops or is cut off stay in the list.
+    void Walk() {
         try {
-            Delta();
-            int status = r_.Byte();
+            int status = ByteAfterDelta();
             for (;;) {
                 if (status == 255) {
                     // Meta returns false wherever the decoder would end the track.
                     if (!Meta()) break;
-                    status = r_.Byte();
+                    status = ByteAfterDelta();
                 } else if (status >= 128 && status <= 239) {
                     status = ChannelRun(status);
                 } else if (status == 240 || status == 247) {
                     r_.Skip(r_.VarLen());
-                    Delta();
-                    status = r_.Byte();
+                    status = ByteAfterDelta();
                 } else if (StopsForMissingStatus(status)) {
                     break;
                 } else {
@@ -47,19 +50,28 @@
                 }
             }
         } catch (const TrackCut&) {
+            // The bytes ran out, inside a delta time or anywhere else: the track ends here.
         }
-        return std::move(tempos_);
     }
 
 private:
-    void Delta() {
-        try {
-            // If the bytes run out here, the cut is swallowed; the next Byte read throws again
-            // inside Walk's try.
-            ticks_ += static_cast<std::uint64_t>(r_.VarLen());
-        } catch (const TrackCut&) {
-            // the track ends with the next read
-        }
+    // Adds the delta time at the cursor to the ticks and reads the byte that follows it. A delta time
+    // that is cut off ends the walk just as a missing byte after it does.
+    int ByteAfterDelta() {
+        ticks_ += static_cast<std::uint64_t>(r_.VarLen());
+        return r_.Byte();
+    }
+
+    // The first N of an event's `length` data bytes; those that the event does not have read as 0. The
+    // cursor passes all of the data, so a track that ends inside it raises TrackCut before anything is
+    // returned.
+    template <std::size_t N>
+    std::array<std::uint8_t, N> LeadingBytes(std::int64_t length) {
+        std::array<std::uint8_t, N> leading{};
+        std::int64_t left = length;
+        for (std::size_t i = 0; i < N && left > 0; ++i, --left) leading[i] = r_.Byte();
+        r_.Skip(left);
+        return leading;
     }
 
     // A meta event; false where the decoder stops the track (End of Track or an event it cannot hold).
@@ -71,27 +83,25 @@
         case 0x58: {
             const std::int64_t length = r_.VarLen();
             if (length == 0) return false;
-            const std::string data = r_.Take(length);
-            const auto at = [&](std::size_t i) { return i < data.size() ? static_cast<unsigned char>(data[i]) : 0; };
             // This is a time signature. A numerator of 0, or a denominator power of 15 or more,
             // ends the track. Missing bytes read as 0.
-            if (at(0) == 0 || at(1) >= 15) return false;
+            const auto [numerator, denominatorPower] = LeadingBytes<2>(length);
+            if (numerator == 0 || denominatorPower >= 15) return false;
             break;  // a clocks byte of 0 may be repaired, which starts the analysis and this map again
         }
         case 0x20:
         case 0x59: {
             const std::int64_t length = r_.VarLen();
             if (length == 0) return false;
-            r_.Take(length);
+            r_.Skip(length);
             break;
         }
         // These events take a fixed count: a length byte plus their data bytes, with the length
         // byte itself not checked.
-        case 0x21: r_.Take(2); break;
-        case 0x54: r_.Take(6); break;
-        default: r_.Take(r_.VarLen()); break;
+        case 0x21: r_.Skip(2); break;
+        case 0x54: r_.Skip(6); break;
+        default: r_.Skip(r_.VarLen()); break;
         }
-        Delta();
         return true;
     }
 
@@ -101,13 +111,11 @@
         tempoDataPos_ = r_.LastPos() + 2;
         const std::int64_t length = r_.VarLen();
         if (length == 0) return false;
-        const std::string data = r_.Take(length);
-        const auto at = [&](std::size_t i) { return i < data.size() ? static_cast<unsigned char>(data[i]) : 0u; };
         // A 24-bit big-endian number; missing bytes count as 0.
-        const std::uint32_t tempo = (at(0) << 16) | (at(1) << 8) | at(2);
+        std::uint32_t tempo = 0;
+        for (const std::uint8_t b : LeadingBytes<3>(length)) tempo = (tempo << 8) | b;
         if (tempo == 0) return false;
         tempos_.push_back({ticks_, tempo});
-        Delta();
         return true;
     }
 
@@ -121,8 +129,7 @@
             // the run. Other kinds take it as data.
             if ((kind == 0xA0 || kind == 0xB0) && first >= 128) return first;
             if (twoBytes) r_.Byte();
-            Delta();
-            const int next = r_.Byte();
+            const int next = ByteAfterDelta();
             // A data byte here starts another event with the same status (running status).
             if (next >= 128) return next;
             first = next;
@@ -141,18 +148,25 @@
     TrackReader& r_;
     std::int64_t& tempoDataPos_;
     std::uint64_t ticks_ = 0;
-    std::vector<TempoPoint> tempos_;
+    std::vector<TempoPoint>& tempos_;  // the caller's list, which may hold earlier tracks' points
 };
 
-}  // namespace
-
-std::vector<TempoPoint> ScanTrackTempos(SongSession& s, int track, std::int64_t& tempoDataPos) {
+// Appends the tempo changes of track `track` (1-based) to `tempos`, after the points already there.
+void AppendTrackTempos(SongSession& s, int track, std::int64_t& tempoDataPos, std::vector<TempoPoint>& tempos) {
     TrackChunk chunk = ReadTrackChunk(s, track);
     TrackReader r(std::move(chunk.bytes), chunk.firstPos);
     // Reader positions start at the chunk's first position; the header bytes are skipped so the
     // walk begins at the first delta.
     r.Skip(chunk.headerBytes);
-    return TempoWalk(s, r, tempoDataPos).Walk();
+    TempoWalk(s, r, tempoDataPos, tempos).Walk();
+}
+
+}  // namespace
+
+std::vector<TempoPoint> ScanTrackTempos(SongSession& s, int track, std::int64_t& tempoDataPos) {
+    std::vector<TempoPoint> tempos;
+    AppendTrackTempos(s, track, tempoDataPos, tempos);
+    return tempos;
 }
 
 SongTempo ReadSongTempo(SongSession& s) {
@@ -164,12 +178,9 @@
         for (int t = 1; t <= m.TracksFound; ++t) maps.emplace_back(division, ScanTrackTempos(s, t, tempoDataPos));
         return SongTempo::PerTrack(std::move(maps));
     }
+    // Points are appended in track order, with no merging or sorting here.
     std::vector<TempoPoint> all;
-    for (int t = 1; t <= m.TracksFound; ++t) {
-        std::vector<TempoPoint> own = ScanTrackTempos(s, t, tempoDataPos);
-        // Points are appended in track order, with no merging or sorting here.
-        all.insert(all.end(), own.begin(), own.end());
-    }
+    for (int t = 1; t <= m.TracksFound; ++t) AppendTrackTempos(s, t, tempoDataPos, all);
     return SongTempo::Shared(TempoMap(division, std::move(all)));
 }
 
